The hostile thumbnail tests write out the same set-up by hand in several places. Pictures in which every sample has one value are each built with their own function that ignores its arguments. The test for a thumbnail file that cannot be flushed sets up and undoes its own file size limit, although the driver tests already share a way to do that. If setting the limit fails there, the test also returns with SIGXFSZ still ignored. Please remove this repetition, so that each case shows only what is special about it. The pictures, the expected results and the 1000-byte limit must stay the same.

Two pieces of set-up are spelled out by hand in these tests, and both hide what a case is about. The first is the plain picture, in which every sample has the same value. The second is the limit on file size that stands in for a full disk. Neither is wrong in its normal course, but a reader has to work through the mechanics to find the one or two values that matter.

The plain picture occurs four times: in `declaring`, and in the grayscale, grayscaleProgressive and cmyk cases. Each passes `encodeJpeg` a lambda with three unnamed `int` parameters that returns a constant. In the table, that lambda sits inside another lambda, because the case stores a function that makes the file. The interesting part of the cmyk case is four components with sample 90, and both values are buried in the nesting.

I add a small function, `plainJpeg`, beside `encodeJpeg`. It takes the width, height, number of components, progressive flag and one sample value, and passes `encodeJpeg` a lambda that captures the value. I don't give `encodeJpeg` an overload that accepts a number instead. Its last parameter appears to be a template parameter that takes any callable, so an overload on `int` would make the reader think about overload resolution for very little gain. A separate name says directly what the picture is.

The table's outer lambdas have to stay captureless, since the case probably holds a plain function pointer, and a capturing lambda does not convert to one. That still works, because the calls inside them use only literals. The capture of `sample` happens inside `plainJpeg`, where a template parameter receives the lambda, so no function pointer is involved.

The encoded bytes should not change. For the grayscale case, the present lines ask for an 80 x 60 picture with one component and a lambda that returns 100, so all 4800 samples are 100. Under the new lines, `plainJpeg(80, 60, 1, false, 100)` passes on the same size, component count and flag, with a lambda that returns the same 100. The expected colours of `{100, 100, 100}` therefore stay as they are. `declaring` likewise still starts from an 8 x 8 picture of 128 and then searches it for the frame header.

The second piece is in the flush test. It ignores SIGXFSZ through `sigaction`, reads the current RLIMIT_FSIZE, lowers the soft limit to 1000, runs `getColourThumbnail(1)` and then puts both settings back. `drivertest::withFileSizeLimit` does the same job for the driver tests: it ignores the signal, sets the soft limit, runs an operation, restores the limit and the handler, and returns the operation's result. I call that with 1000 and a lambda around the thumbnail request.

The handwritten block also has a small weakness. Its `ASSERT_EQ` on `setrlimit` comes after the signal is ignored and before anything is restored. If lowering the limit fails, the test returns at once and SIGXFSZ stays ignored for whatever runs later in the same process. The shared function records the failure with `EXPECT_EQ` and carries on, so the test still fails but both settings are put back. In that unusual case the later checks run without the limit and may report further failures, which I accept because the first message names the cause.

I considered a guard class with a destructor, which would also survive an early return. It would only be a second way to do what the driver tests already share, and this test needs the limit for exactly one call. A lambda shows that span just as clearly. The result can also become `const`, since it no longer needs an initial `true` that is overwritten inside a block.

For the flush test's own input, `ASSERT_GT(jfif.size(), 1000u)` makes sure the picture is larger than the limit. With a file of, say, 3000 bytes, both forms run the request while files may grow to only 1000 bytes, and both expect `result` to be false. The comment about the buffered write going through while its flush does not explains why 1000 is used, so I keep it above the call. The `<csignal>` include was there for the signal handling, so it probably has no further use here. I drop it, and the shared header brings it in for its own code anyway.

No new case is needed, because the existing checks already pin down what matters. The grayscale cases compare the placed colour with values that follow from the sample, so a wrong argument to `plainJpeg` would show there. The cmyk case still expects a refusal, which depends on the component count of 4 being passed through. The flush test still expects a false result and no "Finished transfering thumbnail." status.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,10 +37,16 @@
     return camsim::encodeJpegSamples(samples, width, height, components, 95, progressive);
 }
 
+// A picture in which every sample of every component is `sample`.
+Bytes plainJpeg(int width, int height, int components, bool progressive, int sample) {
+    return encodeJpeg(width, height, components, progressive,
+                      [sample](int, int, int) { return sample; });
+}
+
 // A small picture whose frame header is rewritten to declare width x height: the camera's few
 // bytes that promise a huge picture.
 Bytes declaring(bool progressive, unsigned width, unsigned height) {
-    Bytes jfif = encodeJpeg(8, 8, 1, progressive, [](int, int, int) { return 128; });
+    Bytes jfif = plainJpeg(8, 8, 1, progressive, 128);
     const unsigned char frame = progressive ? 0xC2 : 0xC0;
     for (std::size_t i = 0; i + 8 < jfif.size(); ++i)
         if (jfif[i] == 0xFF && jfif[i + 1] == frame) {
@@ -219,22 +224,21 @@
                       {20, 60, 200},
                       {20, 60, 200}},
         // Grayscale comes as RGB: grey across the whole width, not squeezed to a third.
-        ThumbnailCase{
-            "grayscale",
-            [] { return encodeJpeg(80, 60, 1, false, [](int, int, int) { return 100; }); },
-            true,
-            "",
-            {100, 100, 100},
-            {100, 100, 100}},
+        ThumbnailCase{"grayscale",
+                      [] { return plainJpeg(80, 60, 1, false, 100); },
+                      true,
+                      "",
+                      {100, 100, 100},
+                      {100, 100, 100}},
         ThumbnailCase{"grayscaleProgressive",
-                      [] { return encodeJpeg(80, 60, 1, true, [](int, int, int) { return 30; }); },
+                      [] { return plainJpeg(80, 60, 1, true, 30); },
                       true,
                       "",
                       {30, 30, 30},
                       {30, 30, 30}},
         // libjpeg has no RGB for CMYK: refused as a damaged file, never placed as if RGB.
         ThumbnailCase{"cmyk",
-                      [] { return encodeJpeg(80, 60, 4, false, [](int, int, int) { return 90; }); },
+                      [] { return plainJpeg(80, 60, 4, false, 90); },
                       false,
                       "",
                       {},
@@ -249,22 +253,9 @@
     const Bytes jfif = encodeJpeg(80, 60, 3, false, [](int x, int y, int) { return x * y; });
     ASSERT_GT(jfif.size(), 1000u);
     scriptThumbnail(1, jfif);
-    bool result = true;
-    {
-        // Files may grow to 1000 bytes: the buffered write goes through, its flush does not.
-        struct sigaction ignore {};
-        struct sigaction previousAction {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &previousAction);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit small = previous;
-        small.rlim_cur = 1000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        result = camera->getColourThumbnail(1);
-        setrlimit(RLIMIT_FSIZE, &previous);
-        sigaction(SIGXFSZ, &previousAction, nullptr);
-    }
+    // Files may grow to 1000 bytes: the buffered write goes through, its flush does not.
+    const bool result = drivertest::withFileSizeLimit(
+        1000, [&] { return camera->getColourThumbnail(1); });
     EXPECT_FALSE(result);
     expectScriptDone();
     EXPECT_FALSE(statusSeen("Finished transfering thumbnail."));
